When Register fails part way, it rolls back by calling Unregister. On a machine where the server was already registered, a failed repair or upgrade therefore wipes out the earlier working registration, and clients can no longer create the class. A failed Register should put the class and ProgID entries it wrote back to what they held before the call, and remove the ones that did not exist. A type library that was already registered must not be unregistered by that failure. The caller should still receive the error that stopped registration.

Register opens the Software\Classes root for the scope, writes a table of entries and then registers the type library. If an entry cannot be written, or if the library registration fails, it calls Unregister(scope) and returns an error. As the comment at the top of the file says, Unregister deletes the three key trees and unregisters the library. That is removal, and it only equals a rollback when nothing was registered before the call.

The difference matters because registering over an existing registration is ordinary use. DllRegisterServer calls Register with Scope::kMachine, and the install path in the exports calls it with whichever scope was asked for. A repair or an upgrade probably goes through the same entry points. When such a call fails, the user loses the registration that worked a moment earlier, although the caller only asked for it to be refreshed.

The cause is that nothing records the earlier state. Key passes nullptr for the disposition argument of RegCreateKeyExW, so it discards the answer to whether the key was created or found. It also opens the key with KEY_WRITE alone, so the value about to be overwritten cannot be read through that handle. By the time an error appears, deleting everything is the only thing Register can do.

Consider a versioned ProgID key whose CLSID subkey already exists and whose default value holds the class identifier from an earlier registration. Suppose all the entries are written and RegisterTypeLib then returns a failure. Under the present lines, Unregister deletes that tree together with the other two, and Register returns SELFREG_E_TYPELIB. Under the new lines, the subkey's default value is written back with its old type and bytes, the key stays in place, and the result is still SELFREG_E_TYPELIB.

I want a small journal that owns the writes. For each Entry it opens the key, notes whether the key was created, reads the value that is about to be replaced, stores that as a step and only then sets the new value. Rolling back walks the steps in reverse. A key that this call created is deleted, a value that existed is restored, and a value that did not exist is deleted from a key that did.

The reverse order is essential, for two reasons. RegDeleteKeyW refuses a key that still has subkeys, and the table puts a parent such as kVersionedProgId before its CLSID subkey, so the subkey has to go first. Two entries may also write into the same key. In that case the first write records the creation and the second finds the key present, so undoing the second deletes one value and undoing the first deletes the key.

On a clean machine the outcome is what it is today for these keys. Take a failure at the last entry, the CLSID subkey of kVersionedProgId. If the key itself was created but setting its value returned ERROR_ACCESS_DENIED, the step is already stored, because it is recorded before Set runs. Rollback deletes that subkey, then kVersionedProgId, then the earlier keys, and the caller receives the HRESULT form of ERROR_ACCESS_DENIED, as it does now.

I considered copying the three trees aside with a recursive walk before writing, or moving the writes into a registry transaction. The copy would duplicate far more than Register touches and would need its own cleanup. A transaction would cover the keys, but I would not expect RegisterTypeLib to take part in it, so the library step would need separate handling anyway. Remembering only the values that are written matches the shape of the table and leaves anything else under those keys alone.

Reading the old value brings a new failure case. If RegQueryValueExW returns something other than success or ERROR_FILE_NOT_FOUND, the journal returns that error before overwriting anything, because a value that cannot be read cannot be put back. ERROR_FILE_NOT_FOUND is the normal answer for a missing value. The value is kept as raw bytes with its type, so a REG_EXPAND_SZ string written by some other installer comes back as REG_EXPAND_SZ and not as REG_SZ.

The type library needs a different rule, because the system writes its keys and the journal does not see them. Before the first write, Register checks whether the key for version 1.0 of the library exists under the same root. If the library registration fails and that key was absent, the library is unregistered, which clears any part that was written. If the key was there before, the library is not unregistered. When an entry fails, the library step has not begun, so there is nothing of the library to undo.

That check treats every answer except ERROR_FILE_NOT_FOUND as registered. If access to the key is refused, for example, I would rather leave a fragment behind than remove a library that other programs may be using. One limit remains: if RegisterTypeLib fails after changing some of its own values for an already registered library, those values are not put back. Restoring them would mean depending on the layout that the system function writes, which I do not want to copy here.

The root handle now has to stay open until the outcome is known, since rollback writes through it. So I fold the two error exits into one outcome variable, roll back if it is a failure, close the root once and return. The results are the same as before: the registry error through FromRegistry, SELFREG_E_TYPELIB for the library, and S_OK otherwise. Errors during rollback itself are dropped, just as the result of Unregister is dropped today, because the first error is the useful one.

Unregister keeps its behaviour. It and the failure path of Register both need the choice between UnRegisterTypeLibForUser and UnRegisterTypeLib, so I move that choice into one helper that both call. The tolerance for TYPE_E_REGISTRYACCESS and TYPE_E_LIBNOTREGISTERED stays in Unregister, where it decides the returned result. The comments that say Register rolls back through Unregister, and that only Set and the destructor check result_, have to change with the code.

A test can work in the user scope, which needs no administrator rights. It should place known values in one of the class keys, deny write access to a later key so that Register fails, and check that the earlier values have their old bytes and types. A second case should start with no keys and check that the same kind of failure leaves none of the keys that Register created. Forcing the library step to fail is harder and probably needs a denied key under TypeLib, but it is the case that shows an existing library is not unregistered.

@@ -2,7 +2,8 @@
  * Writes and removes the registry entries that let COM find Class1 by CLSID and by ProgID, and
  * registers the type library embedded in this DLL. Register loads the library without registering
  * it, then writes a table of keys under the Software\Classes root of the chosen scope, then
- * registers the library; a failure at either of the last two steps calls Unregister to roll back.
+ * registers the library; a failure at either of the last two steps puts the class and ProgID
+ * entries back as they were before the call.
  * Unregister deletes the three key trees and unregisters the library, and it tolerates parts that
  * are already gone.
  */
@@ -13,6 +14,8 @@
 #include <wrl/client.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lastora_h.h"
 #include "server.h"
@@ -44,17 +47,29 @@
 // An open registry key that closes itself.
 class Key {
  public:
-  // The key is created if it is missing. result_ records any failure, and both Set and the
-  // destructor check it, so every Set on a key that failed to open returns that error instead of
-  // writing through an invalid handle.
+  // The key is created if it is missing. result_ records any failure, and Get, Set and the
+  // destructor check it, so a Get or Set on a key that failed to open returns that error instead
+  // of using an invalid handle.
   Key(HKEY parent, const std::wstring& path) {
-    result_ = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
-                              nullptr, &key_, nullptr);
+    result_ = RegCreateKeyExW(parent, path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_READ | KEY_WRITE, nullptr, &key_, &disposition_);
   }
   Key(const Key&) = delete;
   Key& operator=(const Key&) = delete;
   ~Key() {
     if (result_ == ERROR_SUCCESS) RegCloseKey(key_);
+  }
+  LONG result() const { return result_; }
+  // True when the constructor made the key rather than finding it.
+  bool created() const { return disposition_ == REG_CREATED_NEW_KEY; }
+  // Reads a value's type and raw bytes; ERROR_FILE_NOT_FOUND means the key has no such value.
+  LONG Get(const wchar_t* name, DWORD* type, std::vector<BYTE>* data) {
+    if (result_ != ERROR_SUCCESS) return result_;
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(key_, name, nullptr, type, nullptr, &size);
+    if (found != ERROR_SUCCESS) return found;
+    data->resize(size);
+    return RegQueryValueExW(key_, name, nullptr, type, data->data(), &size);
   }
   // An empty name sets the key's default value.
   LONG Set(const wchar_t* name, const std::wstring& value) {
@@ -66,6 +81,7 @@
 
  private:
   HKEY key_ = nullptr;
+  DWORD disposition_ = 0;
   LONG result_ = ERROR_SUCCESS;
 };
 
@@ -73,6 +89,50 @@
   std::wstring path;
   const wchar_t* name;
   std::wstring value;
+};
+
+// Writes entries under one root and remembers what each write replaced, so that a registration
+// that fails part way can be taken back.
+class Journal {
+ public:
+  explicit Journal(HKEY root) : root_(root) {}
+  LONG Write(const Entry& entry) {
+    Key key(root_, entry.path);
+    if (key.result() != ERROR_SUCCESS) return key.result();
+    Step step{entry.path, entry.name, key.created(), false, REG_NONE, {}};
+    const LONG read = key.Get(entry.name, &step.type, &step.data);
+    step.had_value = read == ERROR_SUCCESS;
+    // A value that cannot be read could not be put back, so it is not overwritten.
+    if (!step.had_value && read != ERROR_FILE_NOT_FOUND) return read;
+    steps_.push_back(std::move(step));
+    return key.Set(entry.name, entry.value);
+  }
+  // Goes backwards, because a key can be deleted only after the subkeys created below it.
+  void RollBack() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (step->key_created) {
+        RegDeleteKeyW(root_, step->path.c_str());
+      } else if (step->had_value) {
+        RegSetKeyValueW(root_, step->path.c_str(), step->name, step->type, step->data.data(),
+                        static_cast<DWORD>(step->data.size()));
+      } else {
+        RegDeleteKeyValueW(root_, step->path.c_str(), step->name);
+      }
+    }
+    steps_.clear();
+  }
+
+ private:
+  struct Step {
+    std::wstring path;
+    const wchar_t* name;
+    bool key_created;
+    bool had_value;
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  HKEY root_;
+  std::vector<Step> steps_;
 };
 
 std::wstring ClassKey() { return L"CLSID\\" + GuidText(CLSID_Class1); }
@@ -94,6 +154,21 @@
 
 // Picks the SYSKIND that matches this module's pointer size: SYS_WIN64 when sizeof(void*) is 8.
 SYSKIND ThisSysKind() { return sizeof(void*) == 8 ? SYS_WIN64 : SYS_WIN32; }
+
+// Any answer but a missing key counts as registered, so that doubt never removes a library.
+bool LibraryRegistered(HKEY root) {
+  const std::wstring path = L"TypeLib\\" + GuidText(LIBID_Lastora) + L"\\1.0";
+  HKEY key = nullptr;
+  const LONG result = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (result == ERROR_SUCCESS) RegCloseKey(key);
+  return result != ERROR_FILE_NOT_FOUND;
+}
+
+HRESULT UnregisterLibrary(Scope scope) {
+  return scope == Scope::kUser
+             ? UnRegisterTypeLibForUser(LIBID_Lastora, 1, 0, LOCALE_NEUTRAL, ThisSysKind())
+             : UnRegisterTypeLib(LIBID_Lastora, 1, 0, LOCALE_NEUTRAL, ThisSysKind());
+}
 
 }  // namespace
 
@@ -110,6 +185,7 @@
   }
   HKEY root = nullptr;
   if (ClassesRoot(scope, &root) == nullptr) return SELFREG_E_CLASS;
+  const bool had_library = LibraryRegistered(root);
   const std::wstring clsid = GuidText(CLSID_Class1);
   // The CLSID key names this DLL as the Apartment-model server and links to both ProgIDs and the
   // type library; each ProgID key points back at the CLSID, and the version-independent one names
@@ -128,29 +204,29 @@
       {kVersionedProgId, L"", kDescription},
       {std::wstring(kVersionedProgId) + L"\\CLSID", L"", clsid},
   };
+  Journal journal(root);
   LONG result = ERROR_SUCCESS;
   for (const Entry& entry : entries) {
-    // Writing stops at the first failure; each temporary Key closes its handle at the end of the
-    // statement.
-    if (result == ERROR_SUCCESS) result = Key(root, entry.path).Set(entry.name, entry.value);
-  }
+    // Writing stops at the first failure.
+    if (result == ERROR_SUCCESS) result = journal.Write(entry);
+  }
+  HRESULT outcome = FromRegistry(result);
+  if (SUCCEEDED(outcome)) {
+    const HRESULT typelib =
+        scope == Scope::kUser
+            ? RegisterTypeLibForUser(library.Get(), const_cast<LPOLESTR>(module_path.c_str()),
+                                     nullptr)
+            : RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(module_path.c_str()), nullptr);
+    if (FAILED(typelib)) {
+      // Clears a half-written library, but leaves one that was registered before this call.
+      if (!had_library) UnregisterLibrary(scope);
+      outcome = SELFREG_E_TYPELIB;
+    }
+  }
+  // Errors while rolling back are dropped, so the caller sees the one that stopped registration.
+  if (FAILED(outcome)) journal.RollBack();
   RegCloseKey(root);
-  if (result != ERROR_SUCCESS) {
-    // Removes the keys already written; Unregister's own result is dropped, so the caller sees the
-    // registry error that stopped registration.
-    Unregister(scope);
-    return FromRegistry(result);
-  }
-  const HRESULT typelib =
-      scope == Scope::kUser
-          ? RegisterTypeLibForUser(library.Get(), const_cast<LPOLESTR>(module_path.c_str()),
-                                   nullptr)
-          : RegisterTypeLib(library.Get(), const_cast<LPOLESTR>(module_path.c_str()), nullptr);
-  if (FAILED(typelib)) {
-    Unregister(scope);
-    return SELFREG_E_TYPELIB;
-  }
-  return S_OK;
+  return outcome;
 }
 
 HRESULT Unregister(Scope scope) {
@@ -166,10 +242,7 @@
     RegDeleteKeyW(root, path.c_str());
   }
   RegCloseKey(root);
-  const HRESULT typelib =
-      scope == Scope::kUser
-          ? UnRegisterTypeLibForUser(LIBID_Lastora, 1, 0, LOCALE_NEUTRAL, ThisSysKind())
-          : UnRegisterTypeLib(LIBID_Lastora, 1, 0, LOCALE_NEUTRAL, ThisSysKind());
+  const HRESULT typelib = UnregisterLibrary(scope);
   // A type library that was never registered is not a failure of the removal.
   if (FAILED(typelib) && typelib != TYPE_E_REGISTRYACCESS && typelib != TYPE_E_LIBNOTREGISTERED) {
     return SELFREG_E_TYPELIB;
